While a call record waits for a database that another program holds, the status panel does not say why the read-out has stalled. The user should see that reason during the wait, and get the previous status text back afterwards unless other work has changed it.

The retry loop calls StoreInSavepoint, and when the error is busy it commits any open transaction, runs an event loop for kLockRetryMs and tries again until kLockWaitMs has elapsed. The header sets these to 100 ms and 5000 ms, so one record can hold up the read-out for about five seconds. Nothing in the loop tells the window about the wait. The event loop keeps the window painting, but the status panel keeps whatever text it had, and the read-out looks stuck although closing the other program would let it go on.

I put the notice in the loop just before the pause, because only there is it certain that the record is going to wait. A record stored at the first attempt leaves through the break and changes nothing in the panel, and so does a busy record when dbError_ is already set. The wording starts with kDatabaseInUse, which the data layer already uses to begin its messages about a busy database, so the panel and a later error speak of the same condition in the same words. The notice is written once per waiting record, not at every retry.

The old text has to come back, so I take it from StatusText() before replacing it. User input is excluded during the pause, but timers and port events still run, and the link may well write its own status meanwhile, for example on a hang-up. For that reason I restore the old text only if the panel still shows the notice. Without a host nothing is shown, as the header promises. The retry conditions and the outcome of the record stay as they are.

Suppose the panel reads "Bitte Warten!!" and the lock is released after one second. At present the panel reads "Bitte Warten!!" throughout. With the change it shows the notice during the pauses and "Bitte Warten!!" again once the record is stored. If other work writes "Aufgelegt" during a pause, that text stays. A test should hold the lock from a second connection and check the panel during and after the wait, both when the lock is released and when the wait runs out. It should also check that an unblocked record never shows the notice.

@@ -15,6 +15,8 @@
 
 const QString kSource = QStringLiteral("Zolvar");
 const QString kSavepoint = QStringLiteral("callrecord");
+// The status panel while a record waits for a database another program holds.
+const QString kWaitingText = kDatabaseInUse + QStringLiteral("; die Übertragung wartet.");
 
 bool IsControl(QChar c) {
   return c.unicode() < 0x20 || c.unicode() == 0x7F;
@@ -389,6 +391,7 @@
   storing_ = true;
   QElapsedTimer waited;
   waited.start();
+  std::optional<QString> replaced;  // the status text the waiting notice stands in for
   for (;;) {
     outcome = Outcome::kStored;
     e = StoreInSavepoint(record, outcome);
@@ -396,11 +399,21 @@
     // The other program may be waiting for our read lock to commit: ours
     // ends before we wait for theirs.
     if (inTransaction_) (void)Commit();
+    // The user may be able to end the wait by closing the other program.
+    if (host_ && !replaced) {
+      replaced = host_->StatusText();
+      host_->SetStatusText(kWaitingText);
+    }
     QEventLoop pause;
     QTimer::singleShot(kLockRetryMs, &pause, &QEventLoop::quit);
     pause.exec(QEventLoop::ExcludeUserInputEvents);
   }
   storing_ = false;
+  // A status written by other work during the wait (a hang-up) is newer than
+  // the one the notice replaced, and stays.
+  if (host_ && replaced && host_->StatusText() == kWaitingText) {
+    host_->SetStatusText(*replaced);
+  }
 
   // Only the record's own insert refused as a duplicate means "stored before".
   if (e.isDuplicateKey() && outcome == Outcome::kFound) {
